When a file with CRLF line endings stops right after a carriage return, before the final line feed, the last line comes back with that carriage return still in its text and counted in its length. That last line should read like every other CRLF line, so that parsers do not meet a stray character.

NextLine searches for a line feed from next_ and strips a preceding carriage return only in the branch where it finds one. When there is no line feed, the else branch sets stop to end_ and leaves the text as it is. A CRLF file cut one byte short, or read while its writer is between the two characters, therefore yields a last line that still ends in '\r'. The loaders hand these lines straight to their parsers: VectorData passes the result of NextLine to readPoint, and ColmapModel loops over the lines. A stray '\r' there probably ends up in a trailing token or makes the line look malformed.

The trim belongs after both cases have settled stop, so that one check serves either ending. I let stop and next_ start at end_, which is already right for an unterminated last line, and override both when a line feed is found. Stripping in each caller would repeat the rule, and dropping the final byte while reading the file would change the byte counts taken from end_. NextLine leaves end_ alone.

With the bytes "ab\r", the present code returns "ab\r" with length 3. The new code moves stop back by one, writes the NUL over the carriage return and returns "ab" with length 2. For "ab\r\n", both versions return "ab" with length 2 and leave next_ just past the line feed. A last line "ab" with no carriage return still ends at end_ with length 2.

If the unterminated last line is a lone "\r", the stop > line check still allows the trim, and the result is an empty line with length 0 instead of "\r" with length 1. It is still returned as a line and still counted in lineNumber_, just as an empty "\r\n" line is. A test should pin down the text and length for "ab\r" and for a lone "\r", and check that the following call returns nullptr. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into one NUL-terminated buffer and hands it out line by line, cutting
  * each line in place. Read first resets the buffer, opens the file with OpenRegularFile and fills
  * the buffer with ReadUpTo, so a failed read leaves the buffer empty. NextLine then moves next_
- * through the bytes, ending each line with a NUL and counting lines. ReadFailure looks at a path
+ * through the bytes, ending each line with a NUL and counting lines. A carriage return that ends a
+ * line is cut off too, also when the file stops before the line feed. ReadFailure looks at a path
  * again after a failure to give a reason.
  */
 #include "data/TextBuffer.h"
@@ -100,17 +101,16 @@
 char* TextBuffer::NextLine(std::size_t* length) {
   if (next_ == end_) return nullptr;
   char* line = next_;
-  char* stop;
-  // For "ab\r\n" the line is "ab" with length 2, and next_ moves past the line feed.
-  void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end_ - line));
-  if (feed) {
+  // Without a line feed the line runs to the end of the file.
+  char* stop = end_;
+  next_ = end_;
+  if (void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end_ - line))) {
     stop = static_cast<char*>(feed);
     next_ = stop + 1;
-    if (stop > line && stop[-1] == '\r') --stop;
-  } else {
-    stop = end_;
-    next_ = end_;
   }
+  // For "ab\r\n" the line is "ab" with length 2, and next_ is past the line feed. A last line
+  // "ab\r", from a file that stops between the two, is "ab" as well.
+  if (stop > line && stop[-1] == '\r') --stop;
   *stop = '\0';
   lastLine_ = line;
   ++lineNumber_;
